The tests for EWeekDayNumber check name parsing unevenly. For most names, reading in other letter cases is tried only with the first and last letter changed. The rejected words that resemble a real name are all variations of "First". A parser that mishandles a capital in the middle of "Second", or accepts "Thir" or "Last ", would therefore go unnoticed. Please have all six names read in every mix of small and capital letters. Each name should also be refused, with the exact failure text, when it is cut short, lengthened, padded with a blank or replaced by its number.

ReadsNamesInAnyLetterCase promises more than it does. For each row it builds two variants of the written name: one with a small first letter, and one that also has a capital last letter. Together with the name itself, that makes three spellings per row. The only full-capital spellings are the two separate checks for "LAST" and "EVERY". The inner letters of "First", "Second", "Third" and "Fourth" are therefore never capitalised in this test, although its name claims any letter case.

The refusal side has a similar bias. The list in WordsThatAreNone contains " First", "First ", "1", "Firs" and "Firstly", which are good near misses, but all of them belong to the first value. The other entries are the empty string, two spellings of "fifth" and "%1". Nothing there resembles "Second", "Third", "Fourth", "Last" or "Every". If the parser compares against one name at a time, which is probable but not something these tests establish, a loose comparison for a single name could slip through.

Two examples show the difference. With the present lines, the spelling "sEcond" never reaches FromStr, so a parser that folds only the outer letters of "Second" passes. With the new lines, "sEcond" is one of the spellings generated for the second row, and it must give EWeekDayNumber::Second. Likewise, "Thir" is not tried today. In future it must end in the failure text "Value [Thir] is not a valid week number."

For the letter cases I prefer to generate all combinations rather than add a few more literals. Any hand-picked selection raises the same question of which letter was forgotten. The names are short enough for exhaustion to be cheap: "Last" has 16 spellings, the five-letter names have 32 each, and "Second" and "Fourth" have 64 each. That is 240 calls in total. A mask whose bit i decides the case of letter i is the simplest way to enumerate them, and it needs no special handling for the first or last letter.

The generated set must still contain everything that the hand-built variants covered. For "First", mask 1 gives "First", mask 0 gives "first", mask 16 gives "firsT" and mask 31 gives "FIRST". The same holds for the other names, because the written form, the all-small form and the form with only the last letter capitalised are each just one mask. The explicit "LAST" and "EVERY" checks stay as plain literals. They are redundant in coverage, but they do not depend on the helper, so they remain useful if someone breaks the generation.

For the near misses, I take the mistakes already tried on "First" and apply them to every row: a blank in front, a blank behind, "ly" appended, and the number written as a digit. Prefixes I extend from the single "Firs" to every non-empty proper prefix, so "Second" contributes "S" up to "Secon". The loop stops before the full length, since the full name is valid, and it starts at length 1, because the empty string is already in the fixed list. This gives seven words for "Last", eight for each five-letter name and nine for each six-letter name.

The new expectations have to hold for the program as it is, so I keep to behaviour the existing checks already state. The fixed list shows that blanks, digits, prefixes and longer words are refused for "First", and that the message repeats the input unchanged, including the blank in " First". Extending that to the other names adds no new rule. I leave out tabs, line breaks and non-ASCII letters, because nothing in these checks says how such input is treated, and a test should not settle that by accident.

I want the near misses in a separate test instead of folding them into WordsThatAreNone. The fixed list also holds words that resemble no single name, such as "fifth" and "%1", and it is easy to read as literals. A second test that walks Rows keeps that readability, and a failure there points at the systematic variants. The helper takes the whole Row because it needs both the text and the number. Adding a value to the table then brings its spellings and its near misses along automatically.

Diagnosis matters more once the inputs are generated. The letter-case check still prints the spelling after a mismatch. If FromStr throws instead, the failure text quotes the word, as the refusal checks demonstrate. In the near-miss test the expected message contains the word itself, so an input that is wrongly accepted can be identified even though failureText then returns an empty string.

A few smaller things follow. The case conversion uses std::toupper and std::tolower, which require an unsigned char argument to be safe, so I cast before calling them and include <cctype>, along with <cstddef> for std::size_t. The comment above Row says that all the tests walk the Rows table, but WordsThatAreNone uses its own list, so I correct that sentence while mentioning the helpers. The opening comment should also describe the wider parsing coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the EWeekDayNumber enum: its fixed numbers 1 to 6, the names it writes, the
- * case-insensitive parsing of those names, the list of offered names, and the failure texts for
- * numbers and words without a name.
+ * parsing of those names in every mix of small and capital letters, the list of offered names, and
+ * the failure texts for numbers and words without a name, among them words close to each name.
  */
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,7 +22,8 @@
 namespace
 {
 
-// One enum value with its number and its written name. All the tests below walk the Rows table.
+// One enum value with its number and its written name. The tests that concern every name walk the
+// Rows table, some of them through the helpers below it.
 struct Row
 {
     EWeekDayNumber::type value;
@@ -31,6 +34,36 @@
 constexpr Row Rows[] = {{EWeekDayNumber::First, 1, "First"}, {EWeekDayNumber::Second, 2, "Second"},
                         {EWeekDayNumber::Third, 3, "Third"}, {EWeekDayNumber::Fourth, 4, "Fourth"},
                         {EWeekDayNumber::Last, 5, "Last"},   {EWeekDayNumber::Every, 6, "Every"}};
+
+// All spellings of a name that differ only in letter case, the written one among them. Bit i of the
+// mask decides whether letter i is a capital.
+std::vector<std::string> letterCases(const std::string& name)
+{
+    std::vector<std::string> spellings;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << name.size()); ++mask)
+    {
+        std::string spelling = name;
+        for (std::size_t i = 0; i < name.size(); ++i)
+        {
+            const auto letter = static_cast<unsigned char>(name[i]);
+            const bool capital = ((mask >> i) & 1) != 0;
+            spelling[i] = static_cast<char>(capital ? std::toupper(letter) : std::tolower(letter));
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// Words that resemble the name of the row without being it: padded with a blank, lengthened, given
+// as a digit, or cut short after any of its letters but the last.
+std::vector<std::string> nearMisses(const Row& row)
+{
+    const std::string name = row.text;
+    std::vector<std::string> words = {" " + name, name + " ", name + "ly", std::to_string(row.number)};
+    for (std::size_t length = 1; length < name.size(); ++length)
+        words.push_back(name.substr(0, length));
+    return words;
+}
 
 } // namespace
 
@@ -46,16 +79,12 @@
         EXPECT_EQ(EWeekDayNumber::ToStr(row.value), row.text);
 }
 
-// "First" is also tried as "first" and "firsT", so both the first and the last letter change case.
+// Each letter changes case on its own, so "First" is also tried as "first", "firsT" and "fIrSt".
 TEST(WeekDayNumberText, ReadsNamesInAnyLetterCase)
 {
     for (const Row& row : Rows)
     {
-        std::string lower = row.text;
-        lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-        std::string mixed = lower;
-        mixed.back() = static_cast<char>(mixed.back() - 'a' + 'A');
-        for (const std::string& text : {std::string(row.text), lower, mixed})
+        for (const std::string& text : letterCases(row.text))
             EXPECT_EQ(EWeekDayNumber::FromStr(text), row.value) << text;
     }
     EXPECT_EQ(EWeekDayNumber::FromStr("LAST"), EWeekDayNumber::Last);
@@ -89,3 +118,16 @@
                   std::string("Value [") + text + "] is not a valid week number.");
     }
 }
+
+// The same mistakes made with each of the six names, so no name is read more loosely than "First".
+TEST(WeekDayNumberFailures, WordsCloseToEachName)
+{
+    for (const Row& row : Rows)
+    {
+        for (const std::string& word : nearMisses(row))
+        {
+            EXPECT_EQ(failureText([&] { EWeekDayNumber::FromStr(word); }),
+                      "Value [" + word + "] is not a valid week number.");
+        }
+    }
+}
